A scripted entry in VEXO_SHT2X serves one measurement round, so a sensor that stays silent for fifty rounds has to be written as fifty copies of `nack`. That is tedious in the setting and hard to read in a file. Let an entry be followed by `*` and a count, as in `nack*50;45,22`, in both forms of the setting. A count that is not a whole number from 1 to 100000 should be refused with a message that says so, as should a repeat that makes the list longer than 100000 readings. Lists without repeats must keep working, whatever their length.

The setting describes a sensor's behaviour as a sequence, and `parse_readings` turns each non-empty entry into exactly one `Reading` through a single `push_back`. One entry serves one humidity measurement and the temperature measurement after it. An outage that outlasts a retry limit, or a room that stays at one value for a while before it changes, can therefore be scripted only by copying the same entry over and over.

A count after an entry does not get through today. With `nack*3`, `parse_entry` compares the whole entry with `nack`, which fails, and the entry is not a pair of numbers either. The user gets `"nack*3" is not a reading` followed by the accepted forms. With `45, 22 * 2` the humidity parses, but the temperature text is ` 22 * 2`. After trimming, `from_chars` stops behind `22`, `r.ptr` differs from `end`, and `parse_number` returns false.

The simplest place for the repeat is the parser, which can put the same reading into the vector several times. The alternative is to keep a count beside each reading and let `ReadingSchedule` count down. That needs a new field in `Reading` or a second member in the schedule, both of which are declared in the header, and it gives `temperature_measured` a second piece of state to keep right. With an expanded vector, `next_` still advances by one reading at a time and the schedule needs no new logic.

I choose `*` as the mark because no accepted entry contains it: the two words have none, and a finite decimal number has none. Every setting that parses today therefore keeps its meaning. Blanks around the mark should be harmless, since `45, 22` already tolerates a blank after the comma, so I trim both the part before the `*` and the count after it.

The count needs the same care as the two numbers: trim, call `from_chars`, and insist that the whole text is consumed. I do not want a second copy of that, so the shared part becomes a small template, `parse_whole`, which works for `double` and for `size_t`. `parse_number` keeps its `isfinite` check on top of it, so `45%`, `inf` and `nan` are refused as before. `parse_count` adds the range check. For an unsigned type `from_chars` recognises no minus sign, and it never accepts a leading plus, so `-1` and `+3` both fail.

A zero count could be read as a way to disable an entry, but it could also silently empty a list that looks full. I refuse it: a count starts at 1. A missing count, as in `nack*`, is refused as well, because `from_chars` finds no digits in an empty text.

Expansion has a cost that the present code does not have. Today the list cannot hold more readings than the text has entries, whereas a short text such as `nack*1000000000` would ask for a billion of them. An upper bound on each count is not enough, because several large counts in one setting add up. So `max_repeated_list`, set to 100000, bounds both the single count and the length that the list may reach through a repeat. That is far more than a hand-written scenario is likely to need, and it keeps the vector to a few megabytes.

That limit must not touch lists that work now. A file with more than 100000 plain lines is accepted today, so the length check applies only when `count` is greater than 1. An entry without a `*` has a count of 1 and always passes it, and so does an explicit `*1`, which means the same thing. Since `parse_count` has already bounded the count, the sum `readings->size() + count` cannot realistically overflow.

With these rules `nack*3;45,22` yields four readings: three of kind `no_answer`, then air at 45 percent and 22 degrees. `45, 22 * 2` has its `*` at index 7, so the part before it trims to `45, 22`, the count text ` 2` gives 2, and the list holds that air twice. `nack*60000;crc*60000` passes on the first entry and fails on the second, because 60000 plus 60000 is more than 100000, although each count is allowed alone.

The error should tell the user which part is wrong. `parse_repeated_entry` judges the reading before the count, so `45*3,22`, whose part before the mark is just `45`, is still reported as not being a reading. `nack*0` has a good reading and a bad count, and its message names the permitted range. The quoted text stays the full entry, with the file's line number in front when the list comes from a file, because `parse_readings` still assembles that part itself. The `accepted` text keeps its present wording and gains an ending about the repeat, so a user who mistypes an entry also learns of the new form.

One consequence is easy to misread: the last reading holds, so a repeat on the last entry changes nothing in what the sensor serves. `45,22;nack*3` moves on to `nack` and stays there, exactly as `45,22;nack` does. I keep that, because a list that ran out would need some new rule for what follows it. The comment in `temperature_measured` is the right place to say so. The overview at the top also has to change, since it says that each piece goes straight to `parse_entry`.

No signature that callers use changes. The sensor factory still passes the setting and receives a vector or an error, and the emulator still calls `current` and `temperature_measured` in the same way. The description of the list in the header remains correct for the forms that it names, but it says nothing of repeats, so it deserves a sentence of its own later.

The tests should pin down the size and order of the list for `nack*3;45,22`, the spaced form `45, 22 * 2`, and the same entries read from a file. They should refuse `nack*`, `nack*0`, `nack*-1`, `nack*1.5`, `nack*100001` and `*3`, and check that the message for a bad count differs from the one for a bad reading. The limit needs `nack*100000` accepted, `nack*60000;crc*60000` refused, and a file of more than 100000 plain lines still accepted. A schedule built from `nack*2;45,22` should give `no_answer` until `temperature_measured` has been called twice, and air from then on.

@@ -1,9 +1,11 @@
 /*
  * Turns the reading setting into a list of Readings and serves them to the sensor. parse_readings
  * takes its text from the setting or from a file, cuts it at one separator and gives each trimmed
- * piece to parse_entry, stopping at the first bad one. ReadingSchedule hands out the entry at
- * next_, which moves only in temperature_measured, so current can be asked repeatedly without
- * using an entry up. drifting_air serves an empty list and lends its numbers to a crc entry.
+ * piece to parse_repeated_entry, stopping at the first bad one. An entry with a repeat, such as
+ * "nack*3", goes into the list that many times, so ReadingSchedule has no counts to keep. It hands
+ * out the reading at next_, which moves only in temperature_measured, so current can be asked
+ * repeatedly without using a reading up. drifting_air serves an empty list and lends its numbers
+ * to a crc entry.
  */
 #include "sim/readings.h"
 
@@ -17,7 +19,11 @@
 
 const char accepted[] =
     "expected <rh>,<t> (percent, degrees Celsius), nack or crc, separated by ';', "
-    "or @FILE with one of them a line";
+    "or @FILE with one of them a line; *<count> after one of them repeats it";
+
+// The longest list that a repeat may make, and so the highest count too. Without it a slip such as
+// "nack*1000000000" would fill the memory. A list that spells out every entry has no limit.
+const size_t max_repeated_list = 100000;
 
 std::string trimmed(const std::string &text) {
   const char *blanks = " \t\r";
@@ -26,16 +32,26 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A finite decimal number and nothing else; from_chars ignores the locale.
-bool parse_number(const std::string &text, double *value) {
+// One number and nothing else but blanks around it; from_chars ignores the locale.
+template <typename Number>
+bool parse_whole(const std::string &text, Number *value) {
   // from_chars skips no leading blanks, so the "45, 22" form parses only because they are cut
   // here.
   std::string number = trimmed(text);
   const char *end = number.data() + number.size();
   std::from_chars_result r = std::from_chars(number.data(), end, *value);
-  // The end check refuses trailing text such as "45%"; isfinite refuses "inf" and "nan", which
-  // from_chars accepts.
-  return r.ec == std::errc() && r.ptr == end && isfinite(*value);
+  // The end check refuses trailing text such as "45%".
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A finite decimal number; isfinite refuses "inf" and "nan", which from_chars accepts.
+bool parse_number(const std::string &text, double *value) {
+  return parse_whole(text, value) && isfinite(*value);
+}
+
+// The count of a repeat. from_chars takes no sign for an unsigned type, so "-1" and "+3" fail.
+bool parse_count(const std::string &text, size_t *count) {
+  return parse_whole(text, count) && *count >= 1 && *count <= max_repeated_list;
 }
 
 bool parse_entry(const std::string &entry, Reading *reading) {
@@ -51,6 +67,27 @@
   reading->kind = Reading::Kind::air;
   return comma != std::string::npos && parse_number(entry.substr(0, comma), &reading->rh) &&
          parse_number(entry.substr(comma + 1), &reading->t);
+}
+
+// An entry and the optional repeat after it, as in "nack*3" or "45, 22 * 3". When this returns
+// false, *problem says which of the two parts is wrong and what is expected there.
+bool parse_repeated_entry(const std::string &text, Reading *reading, size_t *count,
+                          std::string *problem) {
+  // Without a '*' star is npos, and substr takes the whole text.
+  size_t star = text.find('*');
+  // The reading is judged first, so "45*3,22" is called a bad reading and not a bad repeat.
+  if (!parse_entry(trimmed(text.substr(0, star)), reading)) {
+    *problem = std::string("is not a reading; ") + accepted;
+    return false;
+  }
+  *count = 1;
+  if (star == std::string::npos) return true;
+  if (!parse_count(text.substr(star + 1), count)) {
+    *problem = "has a bad repeat; expected a whole number from 1 to " +
+               std::to_string(max_repeated_list) + " after the '*'";
+    return false;
+  }
+  return true;
 }
 
 bool read_whole_file(const std::string &path, std::string *text) {
@@ -91,12 +128,22 @@
     start = end + 1;
     if (entry.empty()) continue;  // a blank line, a trailing ';'
     Reading reading;
-    if (!parse_entry(entry, &reading)) {
+    size_t count = 1;
+    std::string problem;
+    bool ok = parse_repeated_entry(entry, &reading, &count, &problem);
+    // Several repeats add up, so the length is checked as well as each count. A count of 1 is
+    // exempt: a long file without repeats stays usable.
+    if (ok && count > 1 && readings->size() + count > max_repeated_list) {
+      problem = "makes the list longer than " + std::to_string(max_repeated_list) +
+                " readings, the most that a repeat may make";
+      ok = false;
+    }
+    if (!ok) {
       std::string where = from_file ? "line " + std::to_string(line + 1) + ", " : "";
-      *error = cannot + where + "\"" + entry + "\" is not a reading; " + accepted;
+      *error = cannot + where + "\"" + entry + "\" " + problem;
       return false;
     }
-    readings->push_back(reading);
+    readings->insert(readings->end(), count, reading);
   }
   if (readings->empty()) {
     *error = cannot + "it holds no reading; " + accepted;
@@ -130,7 +177,8 @@
 }
 
 void ReadingSchedule::temperature_measured() {
-  // Three readings take next_ through 0, 1, 2 and no further.
+  // Three readings take next_ through 0, 1, 2 and no further. The last one holds, so a repeat on
+  // the last entry serves the same as that entry without it.
   if (next_ + 1 < readings_.size()) ++next_;
 }
 
